In the element fields of the Export format, the width of a field kind, the number of columns it fills and the way its octets are read are each stated in a different place. A kind without a stated width silently counts as one octet, so a value cut off by the end of the data could be exported as an invented number instead of an empty field. Describe each field kind once, and have both reading and column keeping follow that description. A type without export fields should also be clearly distinct from one with an empty element set. Exported lines must stay exactly as they are.

The element part of an export line is driven by layouts, which are short arrays of `Field` values such as `kState2Elapsed`, holding `F::State2` and `F::U16`. `Field` is a plain enumeration, so a value carries only a name. Everything that a name means has to be looked up elsewhere, and the present code looks it up in three places.

The first place is `OctetsOf`, which gives the width. The second is the local `two` in `AppendFields`, which decides whether a field fills two columns or one. The third is the `switch` in the same loop, which calls the matching reader on `ElementOctets` and formats the result. These three agree today, and I find no value that is exported wrongly.

The weak point is what happens when the next kind is added. `OctetsOf` ends with `default: return 1`, so the compiler says nothing when a wider kind is missing there. Suppose a new four-octet kind is forgotten and two octets are left. The check `in.Left() < OctetsOf(f)` then compares 2 with 1 and passes, and the reader supplies zeros for the octets beyond the data. The line shows a plausible number that the telegram never contained.

That would break the promise in the header of this format: a field that the data does not wholly hold is left empty. The column count has a similar trap. A new kind that splits its octet but is missing from `two` would leave one column empty instead of two, and every column after it in a cut line would shift. A spreadsheet reading the line would not notice either mistake.

So I want the width to be a single number that drives both the bounds check and the read. If `Field` becomes a small struct with a form, an octet count and, for split octets, the mask of the first number, then `AppendFields` can assemble `octets` octets in a loop, lowest first. The check and the read can no longer disagree, because both use the same member.

I considered simply dropping the `default` from `OctetsOf` and listing every enumerator. With the right warning enabled, that would catch a missing width, but it would not catch a width that differs from the reader called further down, and `two` would stay a separate list. I also considered storing a function pointer per kind. That puts the facts side by side, but the width would still be repeated next to a reader with its own idea of it. Plain data avoids both problems.

Four forms are enough for the eight kinds: split, unsigned, signed and real. The number of columns follows from the form, so a member function `Columns` returns 2 for a split field and 1 otherwise. The remaining `switch` runs over the forms and has no `default`, so a form added later without a case can still be flagged by the compiler. A new unsigned width, by contrast, needs one constant and no change to the loop.

The layout arrays spell their entries as `F::State1`, `F::U16` and so on, through the alias `using F = Field`. A struct cannot hold constexpr members of its own type while it is still incomplete, so I make `F` a namespace that holds the constants. The arrays then compile exactly as they are written, and the tables that matter most for the output need no retyping.

Signed values need care, because the loop always collects into a `uint32_t`. For a field narrower than 32 bits I shift the value up so that its sign bit reaches bit 31, convert to `int32_t`, and shift back down. The file already uses `std::span`, so it is built as C++20, where both the conversion and the arithmetic right shift are defined. For four octets the shift distance is 0 and the value passes through. For real values, `std::bit_cast<float>` gives the same bits that the `memcpy` in `ElementOctets::Real` gives.

Take the octets 0x9C 0xFF in an `F::S16` field. At present `U16()` yields 0xFF9C and the cast to `int16_t` makes it -100. With the struct, the loop collects 65436, the shift distance is 16, and the result is again -100. An `F::State2` octet 0x82 gives 2 and 128 today, from the masks 0x03 and 0xFC. With a mask of 0x03 and its complement, it gives the same two numbers.

The cut case is the one I care about most. Let the layout be `kState2Elapsed`, the separator a semicolon, and the two octets 0x82 0x10 be all that is left. The first field writes `2;128;`. One octet then remains for a field of two, so `c.pb` moves to the end of the data and a single separator follows, giving `2;128;;`. Both versions produce this text, and the new one takes the 2 octets and the 1 column from the same constant.

`ElementLayout` has a related awkwardness. It returns an empty span both for types 102 and 103 and for a type it does not know, and it tells them apart through the `listed` reference parameter. The caller has to declare a flag, pass it, and remember to test it before the time fields. A `std::optional` of the span states the difference in the return value, and `AppendElementFields` can leave early when there is no layout.

This has one trap. `return {}` in a function returning an optional means no value, so the line for types 102 and 103 cannot stay as it stands. It has to return an explicitly empty span, or those types would be treated as having no export fields. Type 103 probably carries a time tag, and its time columns would then disappear without any compile error. The unknown types return `std::nullopt`.

Tests should compare whole exported lines, since the outcome is that nothing changes. Useful cases are a negative value in a two-octet and in a four-octet signed field, a split octet with bits in both parts, a real value, and a three-octet length with its top octet set. Each is worth repeating with the data cut inside the field, counting separators. Type 103 and a type without export fields should both be pinned, because they are the two sides of the optional.

@@ -1,7 +1,9 @@
 #include "render/export_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "config/element_texts.h"
@@ -29,19 +31,37 @@
 constexpr int kDumpGapDefined = 18;
 constexpr int kDumpGapUndefined = 15;
 
-// How the export writes the octets of an element set, in element order.
-enum class Field : uint8_t {
-  State1,  // one octet as two fields: bit 0, and the other bits unshifted
-  State2,  // one octet as two fields: bits 0-1, and the other bits unshifted
-  U8,      // an octet, 0..255
-  U16,     // 16 bits unsigned
-  S16,     // 16 bits signed
-  U24,     // 24 bits unsigned
-  S32,     // 32 bits signed
-  Real,    // a short floating point value
+// What the export makes of the octets of a field.
+enum class FieldForm : uint8_t {
+  Split,     // two numbers: the bits of `low`, and the other bits unshifted
+  Unsigned,  // one number
+  Signed,    // one number in two's complement
+  Real,      // a short floating point value
 };
 
-using F = Field;
+// One field of an element set. Reading it, checking that the data holds it
+// and leaving it empty all go by this description.
+struct Field {
+  FieldForm form;
+  int octets;        // 1..4, the lowest first
+  uint32_t low = 0;  // for Split: the bits of the first number
+
+  // Columns of the line that the field fills, also when it is left empty.
+  constexpr size_t Columns() const { return form == FieldForm::Split ? 2 : 1; }
+};
+
+// The fields that the layouts below list in element order.
+namespace F {
+constexpr Field State1{FieldForm::Split, 1, 0x01};
+constexpr Field State2{FieldForm::Split, 1, 0x03};
+constexpr Field U8{FieldForm::Unsigned, 1};
+constexpr Field U16{FieldForm::Unsigned, 2};
+constexpr Field S16{FieldForm::Signed, 2};
+constexpr Field U24{FieldForm::Unsigned, 3};
+constexpr Field S32{FieldForm::Signed, 4};
+constexpr Field Real{FieldForm::Real, 4};
+}  // namespace F
+
 constexpr Field kState1[] = {F::State1};
 constexpr Field kState2[] = {F::State2};
 constexpr Field kState2Elapsed[] = {F::State2, F::U16};
@@ -61,10 +81,10 @@
 constexpr Field kCp24[] = {F::U16, F::U8};
 constexpr Field kCp56[] = {F::U16, F::U8, F::U8, F::U8, F::U8, F::U8};
 
-// The export fields of a type's element set; `listed` false for a type the
-// export has no fields for (it gets no time fields either).
-std::span<const Field> ElementLayout(int typ, bool& listed) {
-  listed = true;
+// The export fields of a type's element set, an empty span for an empty set;
+// no value for a type the export has no fields for (it gets no time fields
+// either).
+std::optional<std::span<const Field>> ElementLayout(int typ) {
   switch (typ) {
     case 1: case 30: case 45: case 58:
       return kState1;
@@ -89,7 +109,7 @@
     case 100: case 101: case 105:
       return kOctet;
     case 102: case 103:
-      return {};
+      return std::span<const Field>{};
     case 107:
       return kU16;
     case 120: case 126:
@@ -101,17 +121,7 @@
     case 123:
       return kSectionTwoOctets;
     default:
-      listed = false;
-      return {};
-  }
-}
-
-int OctetsOf(Field f) {
-  switch (f) {
-    case F::U16: case F::S16: return 2;
-    case F::U24: return 3;
-    case F::S32: case F::Real: return 4;
-    default: return 1;
+      return std::nullopt;
   }
 }
 
@@ -132,33 +142,28 @@
 // `c.pb` then moves to the end of the data, so nothing behind the cut is read.
 void AppendFields(std::string& out, char tz, T_TeleAusgabe& c, std::span<const Field> layout) {
   ElementOctets in{c};
-  for (const Field f : layout) {
-    const bool two = f == F::State1 || f == F::State2;
-    if (in.Left() < OctetsOf(f)) {
+  for (const Field& f : layout) {
+    if (in.Left() < f.octets) {
       c.pb = std::max(c.pb, static_cast<int32_t>(c.te.lg));
-      out.append(two ? 2 : 1, tz);
+      out.append(f.Columns(), tz);
       continue;
     }
-    switch (f) {
-      case F::State1: {
-        const uint8_t o = in.U8();
-        AppendField(out, tz, o & 0x01);
-        AppendField(out, tz, o & 0xFE);
+    uint32_t v = 0;
+    for (int shift = 0; shift < 8 * f.octets; shift += 8) v |= uint32_t{in.U8()} << shift;
+    switch (f.form) {
+      case FieldForm::Split:
+        AppendField(out, tz, v & f.low);
+        AppendField(out, tz, v & ~f.low);
+        break;
+      case FieldForm::Unsigned: AppendField(out, tz, v); break;
+      case FieldForm::Signed: {
+        // Up to bit 31 and back, which repeats the sign bit above the value.
+        const int spare = 32 - 8 * f.octets;
+        AppendField(out, tz, static_cast<int32_t>(v << spare) >> spare);
         break;
       }
-      case F::State2: {
-        const uint8_t o = in.U8();
-        AppendField(out, tz, o & 0x03);
-        AppendField(out, tz, o & 0xFC);
-        break;
-      }
-      case F::U8: AppendField(out, tz, in.U8()); break;
-      case F::U16: AppendField(out, tz, in.U16()); break;
-      case F::S16: AppendField(out, tz, static_cast<int16_t>(in.U16())); break;
-      case F::U24: AppendField(out, tz, in.U24()); break;
-      case F::S32: AppendField(out, tz, static_cast<int32_t>(in.U32())); break;
-      case F::Real:
-        AppendReal(out, in.Real());
+      case FieldForm::Real:
+        AppendReal(out, std::bit_cast<float>(v));
         out += tz;
         break;
     }
@@ -247,10 +252,10 @@
 }
 
 void AppendElementFields(std::string& out, const ConfigState& cs, T_TeleAusgabe& c) {
-  bool listed = false;
-  const int typ = c.te.apdu().typ;
-  AppendFields(out, cs.AllgVar.tz, c, ElementLayout(typ, listed));
-  if (listed) AppendTimeFields(out, cs, c);
+  const auto layout = ElementLayout(c.te.apdu().typ);
+  if (!layout) return;
+  AppendFields(out, cs.AllgVar.tz, c, *layout);
+  AppendTimeFields(out, cs, c);
 }
 
 void AppendTimeFields(std::string& out, const ConfigState& cs, T_TeleAusgabe& c) {
